The two schedule benchmarks each build the same book, layout, client folder and schedule input by hand, and both repeat the same walk over the providers. The input also spells out the listing date next to the packed one. The overview benchmark writes that walk a third time and compares page addresses to find out where a column starts. Describe the shared schedule once and make the overview's two pages plain to read, so the file and formatted-only figures cannot drift apart. Benchmark names, the work inside the timed loops and the output should stay as they are.

BM_ScheduleAllProvidersToFile and BM_ScheduleAllProvidersFormatted are meant to be read as a pair. The second is described as the same listing without the file write, so the difference between the two figures is the cost of the file. That reading holds only while both print exactly the same thing. At present nothing ensures this except that two blocks of set-up happen to match: a FullBook, a layout from busyLayout(), a folder from sampleFolder() and a ScheduleInput with the same seven values. If someone changes the layout or the client lookup in one block and forgets the other, both benchmarks still compile and run, and the comparison quietly stops meaning anything.

The loop over the providers is repeated as well. Each schedule benchmark runs p from 1 up to and including providerCount() and calls printProviderSchedule, and the overview benchmark has the same loop header around its column drawing. The tables are 1-based, so the start at 1 and the inclusive bound matter. I want that rule written in one place, and FullBook is the natural home because it owns the tables. A small member template, forEachProvider, calls a visitor with each provider number in ascending order.

For the schedule pair I gather the set-up into one struct, BusySchedule, which holds the book, the layout, the folder and the input, and has a print function that sends every provider's schedule to a given channel. Each benchmark then keeps only what is its own: the file path, the channel and close() in one, the string and the bytes counter in the other. After this, a change to what is printed reaches both benchmarks by construction.

I considered a free function that returns a ScheduleInput, since busyLayout() and sampleFolder() already have that form. It does not work well here, because ScheduleInput holds references to the tables, the layout and the office name, and its client lookup returns the address of the folder. Those objects have to outlive the input, so each benchmark would still have to declare them and pass them in, which is most of the present repetition. A struct that owns the objects together with the input settles the lifetimes.

Ownership brings two conditions. Members are initialised in declaration order, so office, layout and folder stand before in, which refers to them. The lookup lambda captures this, and the input's references to the tables and the layout point into the same object, so a copied BusySchedule would carry an input that still refers to the source object. I therefore delete the copy operations and keep a defaulted constructor. Neither benchmark needs a copy, as each makes one local object before its timed loop.

I also considered folding both benchmarks into one body with a parameter for the target. The parts around the print call differ, though: one closes a file and removes it at the end, the other clears a string and reports its size. A shared body would need branches for these, and the two registered names could easily change with it. Keeping two short functions over a shared schedule is simpler.

The listing date is a smaller duplication inside the input. It is given once as Aug8 and once as the text "19880808", and the ages are worked out from the text. dates::recordDate turns a packed date into YYYYMMDD, so I derive the text from Aug8. For 8 August 1988 it yields "19880808", the same value as the literal; that Aug8 is that date follows from its definition, dates::makeDate(1988, 8, 8). The conversion happens during set-up, outside the timed loop.

The overview benchmark needs a slightly different treatment. It loops over an array of two page pointers and then compares the pointer with &book::OverviewEveningPage to choose the start index, so the loop hides the one thing in which the pages differ. I replace it with two walks, one for each page, over a local drawColumn lambda that takes the provider, the page and the start index. The day walk passes 0 and the evening walk passes eveningStartIndex for that provider.

Take a book with three providers. The present overview loop draws columns 1, 2 and 3 of the day page with start 0, and then columns 1, 2 and 3 of the evening page, each starting at its own eveningStartIndex. The new walks make the same six calls in the same order with the same arguments. For the schedules, the present loop calls printProviderSchedule for 1, 2 and 3 on one channel, and print does the same through forEachProvider. With no providers, none of these loops does anything, before or after.

Since these are benchmarks, the timed region matters as much as the result. Constructing BusySchedule stays before the state loop, as the separate locals do now. Inside the loop, the channel is still made on each iteration, and the DoNotOptimize calls stay where they are. The visitor is a template parameter rather than a std::function, so the compiler can inline it and the walk should add no measurable cost of its own. eveningStartIndex is still computed inside the timed loop, because it is part of the work that the overview benchmark measures.

The file has no assertions, so the useful check is a comparison. The bytes counter of BM_ScheduleAllProvidersFormatted should be the same number before and after, which covers the layout, the folder and the number of providers printed. It would not reveal a different listing date that left the text the same length, so comparing the text itself once is the stricter check. The three benchmark names also need to stay registered as they are, so that any figures kept under them remain comparable.

@@ -22,6 +22,12 @@
 struct FullBook {
   book::BookTables tables;
   FullBook() { rixbench::fillFullBook(tables, Aug8, 9); }
+
+  // Calls visit(p) for every provider of the book, in number order.
+  template <typename Visit>
+  void forEachProvider(Visit visit) const {
+    for (int p = 1; p <= tables.providerCount(); ++p) visit(p);
+  }
 };
 
 // A schedule with an address line, two note lines and a blank line under
@@ -47,6 +53,25 @@
 
 const std::string Office = "Lakeside Clinic";
 
+// What both schedule benchmarks print: every provider's schedule of the day
+// with address and note lines; the client folders come from memory. The
+// input refers to the other members, so the whole is never copied.
+struct BusySchedule {
+  FullBook office;
+  const reports::ScheduleLayout layout = busyLayout();
+  const book::ClientRecord folder = sampleFolder();
+  const reports::ScheduleInput in{office.tables, layout, Office, Aug8, dates::recordDate(Aug8),
+                                  [this](int) { return &folder; }, nullptr};
+
+  BusySchedule() = default;
+  BusySchedule(const BusySchedule&) = delete;
+  BusySchedule& operator=(const BusySchedule&) = delete;
+
+  void print(ui::OutputChannel& out) const {
+    office.forEachProvider([&](int p) { reports::printProviderSchedule(out, in, p); });
+  }
+};
+
 // The all-providers overview's columns for one day, both pages, drawn into
 // the page model.
 void BM_OverviewAllProviders(benchmark::State& state) {
@@ -54,31 +79,28 @@
   platform::FakeClock clock;
   platform::ScriptedTerminal term{clock};
   ui::Toolkit tk{term, clock};
+  const auto drawColumn = [&](int p, const book::OverviewPage& page, int startIndex) {
+    book::drawOverviewColumn(tk, p, book::markColumn(office.tables, p, Aug8, page, startIndex), page);
+  };
   for (auto _ : state) {
-    for (const book::OverviewPage* page : {&book::OverviewDayPage, &book::OverviewEveningPage}) {
-      for (int p = 1; p <= office.tables.providerCount(); ++p) {
-        const int start = page == &book::OverviewEveningPage ? book::eveningStartIndex(office.tables, p, Aug8) : 0;
-        book::drawOverviewColumn(tk, p, book::markColumn(office.tables, p, Aug8, *page, start), *page);
-      }
-    }
+    office.forEachProvider([&](int p) { drawColumn(p, book::OverviewDayPage, 0); });
+    // The evening columns go on where the day page's walk stopped.
+    office.forEachProvider([&](int p) {
+      drawColumn(p, book::OverviewEveningPage, book::eveningStartIndex(office.tables, p, Aug8));
+    });
     benchmark::DoNotOptimize(tk.page());
   }
 }
 BENCHMARK(BM_OverviewAllProviders);
 
-// Every provider's schedule of the day to a listing file, with address and
-// note lines; the client folders come from memory.
+// The busy schedule of every provider to a listing file.
 void BM_ScheduleAllProvidersToFile(benchmark::State& state) {
-  FullBook office;
-  const reports::ScheduleLayout layout = busyLayout();
-  const book::ClientRecord folder = sampleFolder();
-  const reports::ScheduleInput in{office.tables, layout, Office, Aug8, "19880808",
-                                  [&folder](int) { return &folder; }, nullptr};
+  const BusySchedule schedule;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("rix-bench-schedule-" + std::to_string(::getpid()) + ".txt");
   for (auto _ : state) {
     ui::OutputChannel out = ui::OutputChannel::toFile(file);
-    for (int p = 1; p <= office.tables.providerCount(); ++p) reports::printProviderSchedule(out, in, p);
+    schedule.print(out);
     benchmark::DoNotOptimize(out.close());
   }
   std::filesystem::remove(file);
@@ -87,16 +109,12 @@
 
 // The same listing formatted only, without the file write.
 void BM_ScheduleAllProvidersFormatted(benchmark::State& state) {
-  FullBook office;
-  const reports::ScheduleLayout layout = busyLayout();
-  const book::ClientRecord folder = sampleFolder();
-  const reports::ScheduleInput in{office.tables, layout, Office, Aug8, "19880808",
-                                  [&folder](int) { return &folder; }, nullptr};
+  const BusySchedule schedule;
   std::string text;
   for (auto _ : state) {
     text.clear();
     ui::OutputChannel out = ui::OutputChannel::toText(text);
-    for (int p = 1; p <= office.tables.providerCount(); ++p) reports::printProviderSchedule(out, in, p);
+    schedule.print(out);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
